A build can fail before its dump starts and still leave an empty target directory in the working directory. This happens when the source URL is refused for read-only use, and when the temporary directory cannot be created. In the first case the log also says "starting build" for a build that never reaches the dump. Neither failure should create a target directory or log that line. The error texts stay as they are. If the target directory could not be created either, the URL or temporary directory error is the one reported. This matters because a stray directory looks like a target that has been built.

Build prepares several things before it runs the dump, and their order is the problem. Right after CheckDependencies it calls MakeTargetDir. Only later does it create the temporary directory, and the read-only URL comes later still, after the "starting build" log call. The one preparation step whose result stays on disk therefore runs before two others that can still fail.

Take a target named app with DBType "postgres", a SrcURL of mysql://db/shop and a workingDir of /srv/snaps. Today Build makes /srv/snaps/app, makes a temporary directory if the dump is not streamed, and logs "starting build". Then util::ReadOnlyURL refuses the scheme and the caller gets an error starting with "creating read-only URL". The guard removes the temporary directory, but /srv/snaps/app stays behind, empty. With the new order the same input returns the same error straight after the dependency check, with no directory made and no log line.

The second case is a valid postgres URL with a TMPDIR that points to a missing path. Today /srv/snaps/app already exists by the time util::TempDir fails, so it is left behind here too. Once MakeTargetDir runs after the temporary directory, the same "creating temp dir" error comes back and /srv/snaps/app is never created.

I want the order to be: dependencies, dump URL, temporary directory, target directory, log, dump. Deriving the URL only computes text from the target, so it belongs first. The temporary directory comes next because removeTmp cleans it up on any later return. The target directory comes last because nothing in Build removes it.

The alternative is to keep the order and delete the target directory on failure. That is worse, because Build would have to know whether this call created the directory or found it there. Another build of the same target may also be about to write an archive into it, and deleting it would break that build. Simply not creating the directory until it is needed avoids both questions.

I also do not want to postpone the target directory until after the dump. A dump can take a long time, and a working directory that cannot be written should fail the build before that time is spent. The archive functions also need the directory to exist, and on the streamed path the archive is written while the dump runs. Placing MakeTargetDir just before the "starting build" line keeps that early failure.

The URL derivation moves into a small file-local function, SourceDumpURL, which takes the target and returns a Result. It keeps the existing rule: "mysql" and "mariadb" return SrcURL unchanged, and every other type goes through util::ReadOnlyURL, with a failure wrapped as "creating read-only URL". In Build, PEVRAX_TRY_ASSIGN passes that error on untouched and otherwise binds a const dumpURL. The variable keeps its name and is still a std::string, so the Dump and DumpTo calls do not need to change.

Moving MakeTargetDir below the guard means its own failure now happens while a temporary directory exists. That is safe only if the call comes after removeTmp is constructed, so I put it there and say so in the guard's comment. For a streamed dump tmp is empty and the guard holds nullptr, so a target directory failure has nothing to clean up.

Callers can notice one more thing, which is which error wins when two steps would fail. If the working directory cannot be written and the source URL is also refused, today's answer is "creating target directory", and the new answer is "creating read-only URL". The same holds when the temporary directory and the target directory would both fail. A build with a single fault returns the same text as before. The comment on Build's declaration probably describes the failures in the old order, so that wording still has to be checked separately.

A dump that fails after preparation still leaves the target directory, and I leave that alone. By then the build has really started, and the directory is where its archive was going to be written. A directory from an earlier build is not affected either, because the early returns do not touch it. The comment at the top of the file describes the old sequence, so it has to state the new one, including why the target directory comes last.

Tests should use a fresh working directory with a postgres target whose URL has a foreign scheme. They should check the "creating read-only URL" prefix, that no directory named after the target exists, and that the log has no "starting build". A second case should point TMPDIR at a missing path with a tool set that does not stream, and check again that the target directory is absent. A third should make the target directory impossible to create and confirm that no directory with the kBuildTempPrefix prefix remains. A MySQL target should still pass its SrcURL to DumpTo unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds an original snapshot of one target. It looks the target up by name, wraps its tools (from
- * toolsFactory, else engine::NewTools) in read-only tools, checks their dependencies and makes the
- * target directory. It then either streams the dump through a descriptor into
- * WriteStreamedSnapshotArchive, or dumps into a temporary directory that WriteSnapshotArchive
- * packs with consumeDump set. The tools' StreamedDumpName decides which path is taken. Each step
- * returns early with its own error, and the archive is named from UnixSeconds(clock).
+ * toolsFactory, else engine::NewTools) in read-only tools, checks their dependencies, derives the
+ * URL to dump from and makes a temporary directory when the dump needs one. The target directory
+ * is made last, so a build that fails in one of those steps does not create it. The build then
+ * either streams the dump through a descriptor into WriteStreamedSnapshotArchive, or dumps into
+ * the temporary directory, which WriteSnapshotArchive packs with consumeDump set. The tools'
+ * StreamedDumpName decides which path is taken. Each step returns early with its own error, and
+ * the archive is named from UnixSeconds(clock).
  */
 #include "internal/service/build.h"
 
@@ -16,6 +18,23 @@
 #include "internal/util/strings.h"
 
 namespace pevrax::service {
+
+namespace {
+
+// The URL that the build dumps `target` from. Only computes text: nothing is connected to or
+// made on disk, so the build can call it before it leaves any trace.
+util::Result<std::string> SourceDumpURL(const model::Target& target) {
+  // MySQL has no read-only session option; the read-only tools still refuse writes.
+  if (target.DBType == "mysql" || target.DBType == "mariadb") return target.SrcURL;
+
+  // Every other type, postgres included, dumps from the form of the source URL that
+  // util::ReadOnlyURL returns.
+  auto readOnlyURL = util::ReadOnlyURL(target.SrcURL);
+  if (!readOnlyURL) return util::Wrap(readOnlyURL.error(), "creating read-only URL");
+  return readOnlyURL;
+}
+
+}  // namespace
 
 util::Result<model::Snapshot> BuildService::Build(const util::Context& ctx,
                                                   const std::string& targetName, int jobs) const {
@@ -34,8 +53,9 @@
 
   PEVRAX_TRY(readOnly->CheckDependencies(ctx));
 
-  const std::string targetDir = TargetDir(workingDir, target->Name);
-  PEVRAX_TRY_WRAP(MakeTargetDir(targetDir), "creating target directory");
+  // Derived before anything is made on disk or logged, so a refused source URL ends the build
+  // without a trace.
+  PEVRAX_TRY_ASSIGN(const std::string dumpURL, SourceDumpURL(*target));
 
   std::optional<engine::DumpOptions> opts;
   if (!target->SrcSchemaInclude.empty() || !target->SrcSchemaExclude.empty()) {
@@ -55,9 +75,16 @@
     if (!made) return std::unexpected(made.error());
     tmp = std::move(*made);
   }
-  // Made right after tmp, so the guard runs on every return that follows, including dump and
-  // archive failures. A streamed dump has no directory, so the guard gets nullptr.
+  // Made right after tmp, so the guard runs on every return that follows, including target
+  // directory, dump and archive failures. A streamed dump has no directory, so the guard gets
+  // nullptr.
   TempDirGuard removeTmp(tmp ? tmp->cleanup : nullptr);
+
+  // The last step before the dump: nothing here removes the target directory again, so it is
+  // made only once the other preparations have succeeded. It still comes before the dump, so a
+  // working directory that cannot be written fails the build before the source is read.
+  const std::string targetDir = TargetDir(workingDir, target->Name);
+  PEVRAX_TRY_WRAP(MakeTargetDir(targetDir), "creating target directory");
 
   log.Info("starting build", {{"target", target->Name},
                               {"src_url", "***"},
@@ -65,15 +92,6 @@
                               {"schema_include", target->SrcSchemaInclude},
                               {"schema_exclude", target->SrcSchemaExclude}});
 
-  // MySQL has no read-only session option; the read-only tools still refuse writes.
-  std::string dumpURL = target->SrcURL;
-  // Every other type, postgres included, dumps from the form of the source URL that
-  // util::ReadOnlyURL returns.
-  if (target->DBType != "mysql" && target->DBType != "mariadb") {
-    auto ro = util::ReadOnlyURL(target->SrcURL);
-    if (!ro) return util::Wrap(ro.error(), "creating read-only URL");
-    dumpURL = *ro;
-  }
   // Null when the target lists no schemas, so the tools get no options at all rather than empty
   // lists.
   const engine::DumpOptions* dumpOpts = opts ? &*opts : nullptr;
